The tests for a child program's log in a tool tip compare its words only after stripping characters from both sides, so a wrongly wrapped line could pass. Pin the exact isolated text for blank lines and for lines whose own isolates are unbalanced.

The last check of the tool tip test compares `shownLog` with `log` after removing whatever `ours` matches from both. That shows the log's words survive, but the removed characters are probably the isolates themselves, so their number and position go unchecked by this comparison. The layout check that probably accompanies it shows where pieces are drawn, which is a different question from which characters the string holds.

`DisplayText::isolatedLog` has a precise contract: each line that is not blank stands between U+2066 and U+2069, and a line's own unbalanced isolates get partners. For `"Input #0\n\nConversion failed!\n"`, a result that also puts an empty U+2066/U+2069 pair on the blank line would still satisfy the stripped comparison if `ours` matches those two characters. An exact comparison expects the two worded lines wrapped, with the empty line and the end after the last line feed left bare, so that stray pair fails.

I prefer a separate data-driven test to another column in the tool tip test. The layout cases are about reading order after a right-to-left sentence, and exact strings there would mix two concerns. The new test needs no layout and no translator, because the contract for a log does not depend on the interface's direction. It only needs its two slots declared beside the others.

The unbalanced cases each need a second line, since the point is that an isolate stops at its own line. `"\u2067a.wav\nb.wav"` should give two U+2069 after `a.wav`, one for the line's own opening isolate and one for the wrapper, and then an ordinary pair around `b.wav`. `"a\u2069b.wav\nc.wav"` should start with two U+2066 and end its first line with one U+2069. I leave out lines made only of spaces, because the exact meaning of blank for them still has to be checked in the implementation.

@@ -47,6 +47,8 @@
     void lineReadsInItsOrder();
     void logReadsLeftToRightInAToolTip_data();
     void logReadsLeftToRightInAToolTip();
+    void isolatedLog_data();
+    void isolatedLog();
 };
 
 void tst_DisplayText::isolated_data()
@@ -205,5 +207,25 @@
     QCOMPARE(QString(shownLog).remove(ours), QString(log).remove(ours));
 }
 
+void tst_DisplayText::isolatedLog_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blank lines stay bare") << QStringLiteral("Input #0\n\nConversion failed!\n")
+                                           << QStringLiteral("\u2066Input #0\u2069\n\n\u2066Conversion failed!\u2069\n");
+    // A line's own isolates get their partners on that line, and the next line needs none.
+    QTest::newRow("a line leaving an isolate open")
+        << QStringLiteral("\u2067a.wav\nb.wav") << QStringLiteral("\u2066\u2067a.wav\u2069\u2069\n\u2066b.wav\u2069");
+    QTest::newRow("a line closing an isolate it never opened")
+        << QStringLiteral("a\u2069b.wav\nc.wav") << QStringLiteral("\u2066\u2066a\u2069b.wav\u2069\n\u2066c.wav\u2069");
+}
+
+void tst_DisplayText::isolatedLog()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText::isolatedLog(log), shown);
+}
+
 QTEST_MAIN(tst_DisplayText)
 #include "tst_displaytext.moc"
